The key decoder tests deliver a byte stream either in a single read or one byte per read, and some of them, such as the key burst and Ctrl-L tests, only in a single read. A real terminal can end a read anywhere, so a read often brings several bytes that continue a sequence already begun. Please check that the known sequences, the key burst, Ctrl-L, sequences interrupted by Esc and the table of pastes decode the same wherever the stream is cut in two, as well as whole and byte by byte. A failure should say which division of the bytes broke.

The decoder receives whatever a read from the terminal returns, and nothing ties the end of a read to the end of a key. The tests should therefore show that the decoded keys depend on the bytes and their timing, not on where one feed() ends and the next begins. At present they show this for only two shapes of input: everything in one call, or one byte in each call.

The shape between those two is the interesting one. When a read brings several bytes while something is pending, the decoder has to join them to the pending part, finish that key and carry on with the remainder in the same call. Delivery in one read never has anything pending at the start of a call, and delivery byte by byte never has a remainder of more than one byte after a key is finished. A mistake in that joining step could pass both.

Coverage is also uneven. The parameterised sequences, the sequences interrupted by Esc and the paste table each build their own list of single bytes, or loop over single bytes themselves. The burst test and the Ctrl-L loop feed their input in one piece only. In the burst, for example, no check has the second Down sequence begin in one read and end in the next.

I want one description of the ways to divide a stream, shared by these tests. deliveries() returns the whole input, a byte per read, and every cut into two non-empty reads. For an input of n bytes, with n at least 1, that is n + 1 deliveries. The stream "\x1b[1;5Aab" has eight bytes, so it is decoded nine times, where the present test decodes it once.

I considered going through every possible division instead. The number doubles with each extra byte, so the paste case with two pastes, which is 30 bytes long, would already need 2 to the power of 29 runs. Two reads cut at each position grow only linearly and still put each possible prefix in front of a read that holds all the rest. Random divisions would be cheap too, but a failure would then be harder to repeat.

Timing needs care, because a gap that is too long changes what the bytes mean. I keep the gap of 10 ms that the existing split runs use, now as kReadGapMs, against an escape delay of 50 ms. The seven bytes of ShiftF5 then arrive from 1000 to 1060 when each has its own read. That still spans more than the delay, so the run keeps proving that the delay counts from the latest byte.

The final step in decode() is looser than it looks. The loop adds the gap after the last piece as well, so the closing advance() comes a gap plus the delay after the last byte. For "\x1b[B" delivered as three single bytes, the bytes arrive at 1000, 1010 and 1020, and time then moves to 1080, which is 60 ms after the last byte. A decoder that waited up to 10 ms too long would still pass.

I take that extra gap out again when the loop is done. The same three bytes are then followed by advance(1070), exactly 50 ms after the last one. When "\x1b[B" is cut after its first byte, the Esc arrives at 1000, "[B" arrives at 1010, and time moves to 1060. Both deliveries must give the Down key, written as {0, 80}. The deadline the decoder reports is inclusive, as the lone Esc test already pins down, so stopping exactly on it is a fair demand.

The feeding moves into feed_pieces(), which works on a decoder that the caller owns. This is needed because decode() builds its decoder internally and returns only what drain() gives. The Ctrl-L test also has to ask the decoder for its redraw request afterwards, and the paste test has to read the text of each paste, which drain() reduces to a mark. Keeping decode() as a thin wrapper leaves its parameters and defaults as they are.

For comparisons of plain keys, expect_keys() runs all the deliveries and compares each result with the same expectation. Since a failure is now reported from a line inside a loop, the trace has to identify the run. It holds the bytes as GoogleTest prints them, with escapes made readable, and the way they were divided, such as a cut after byte 3. The Ctrl-L and paste loops put their case description in that place instead.

Ctrl-L needs its own loop, because the redraw request is state beside the keys. Each delivery gets a new decoder, so a request from one run cannot satisfy the next. The checks stay the same: the keys match, the request has the expected value, and a second call to take_redraw_request() returns false. What is new is that a control byte among other bytes may now be the first or last byte of a read.

For pastes, the cuts fall inside the start mark, inside the text and inside the end mark. The case with two pastes is a good example: its 30 bytes give 31 deliveries instead of two. A cut after byte 12 leaves the first end mark half read, and the second read then has to finish that mark, open the next paste and collect "two". The expected result is the same for every cut: {"paste:one", "paste:two"}.

The byte-by-byte paste run now spaces its bytes 10 ms apart instead of 1 ms, so I checked it against the paste's own limit, kPasteTimeLimitMs, which is 1000 ms. The 30 bytes with 10 ms between them take 290 ms from first to last, so no paste in that case comes near its limit. The closing step is also stricter than before, with 50 ms after the last byte in place of about 100 ms.

I keep DecodeWhole, although the one-read delivery repeats it. It is the plainest statement of the sequence table, and when it fails together with the other test, the sequence itself is wrong rather than its reassembly. The decoder does not change at all. The new checks rest on the rule that only the bytes and the delay decide a key, so I expect them to hold for the decoder as it is, and a failure would mean a real fault in how it joins reads.

@@ -3,8 +3,9 @@
  * timeouts are checked without sleeping. Bytes go in through feed() with a time in milliseconds,
  * advance() moves time on, and results leave through has_key() and take_key(). Helpers flatten the
  * decoded keys into integers or strings, so that one comparison covers order, kind and code.
- * Tables cover single sequences, whole and split into bytes; the later tests cover timeouts,
- * overlong input, added definitions, clearing, the delay setting and pastes.
+ * A terminal may end a read anywhere, so tables and bursts are checked for several deliveries of
+ * the same bytes: in one read, a byte per read, and in two reads cut at each position. Other tests
+ * cover timeouts, overlong input, added definitions, clearing, the delay setting and pastes.
  */
 #include "platform/terminal/key_decoder.h"
 
@@ -46,20 +47,53 @@
   return out;
 }
 
-// Feeds each piece at its own time and lets the escape delay pass after the
-// last one, as a terminal delivering them would.
-Bytes decode(const std::vector<std::string>& pieces, int gap_ms = 0, int delay_ms = 50) {
-  KeyDecoder decoder(delay_ms);
+// Feeds each piece at its own time and lets exactly the escape delay pass
+// after the last one, as a terminal delivering them would.
+void feed_pieces(KeyDecoder& decoder, const std::vector<std::string>& pieces, int gap_ms, int delay_ms = 50) {
   std::int32_t now = 1000;
   for (const std::string& piece : pieces) {
     decoder.feed(piece, now);
-    // The gap is also added after the last piece, so the final advance() comes gap_ms + delay_ms
-    // after the last byte. Three bytes with a gap of 10 arrive at 1000, 1010 and 1020, and time
-    // then moves to 1080.
     now += gap_ms;
   }
-  decoder.advance(now + delay_ms);
+  // The loop leaves now one gap past the last piece, but the delay counts from the piece itself.
+  // Three bytes with a gap of 10 arrive at 1000, 1010 and 1020, and time then moves to 1070.
+  decoder.advance(now - gap_ms + delay_ms);
+}
+
+Bytes decode(const std::vector<std::string>& pieces, int gap_ms = 0, int delay_ms = 50) {
+  KeyDecoder decoder(delay_ms);
+  feed_pieces(decoder, pieces, gap_ms, delay_ms);
   return drain(decoder);
+}
+
+// Between the reads of one delivery: well within the escape delay of 50.
+constexpr int kReadGapMs = 10;
+
+// One way to divide a byte stream into reads.
+struct Delivery {
+  std::string how;
+  std::vector<std::string> pieces;
+};
+
+// The bytes in one read, a byte per read, and in two reads cut at each position. With two reads,
+// the second can bring several bytes at once for a sequence that is already pending.
+std::vector<Delivery> deliveries(const std::string& bytes) {
+  std::vector<Delivery> out;
+  out.push_back({"in one read", {bytes}});
+  Delivery single{"a byte per read", {}};
+  for (char b : bytes) single.pieces.emplace_back(1, b);
+  out.push_back(single);
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut)
+    out.push_back({"in two reads, cut after byte " + std::to_string(cut), {bytes.substr(0, cut), bytes.substr(cut)}});
+  return out;
+}
+
+// Expects the same keys from every delivery of the bytes.
+void expect_keys(const std::string& bytes, const Bytes& expected) {
+  for (const Delivery& delivery : deliveries(bytes)) {
+    SCOPED_TRACE(::testing::PrintToString(bytes) + " " + delivery.how);
+    EXPECT_EQ(decode(delivery.pieces, kReadGapMs), expected);
+  }
 }
 
 struct SequenceCase {
@@ -77,14 +111,10 @@
 
 TEST_P(KnownSequences, DecodeWhole) { EXPECT_EQ(decode({GetParam().bytes}), GetParam().expected); }
 
-// The delay has to count from the latest byte, not the first: the seven bytes of ShiftF5 arrive at
-// 1000 to 1060, which is longer in total than the delay of 50.
-TEST_P(KnownSequences, DecodeWhenSplitIntoSingleBytes) {
-  std::vector<std::string> pieces;
-  for (char c : GetParam().bytes) pieces.emplace_back(1, c);
-  // Within the delay of each other: still one key.
-  EXPECT_EQ(decode(pieces, 10), GetParam().expected);
-}
+// Reads within the delay of each other still make one key. The delay has to count from the latest
+// byte, not the first: with a byte per read, the seven bytes of ShiftF5 arrive at 1000 to 1060,
+// which is longer in total than the delay of 50.
+TEST_P(KnownSequences, DecodeHoweverTheReadsDivideThem) { expect_keys(GetParam().bytes, GetParam().expected); }
 
 // The last argument makes each case name part of a test name, so names must be unique and free of
 // blanks and punctuation. F1 to F10 are expected to have consecutive scan codes, while F11 and F12
@@ -124,10 +154,10 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KeyDecoder, ABurstOfKeysDecodesInOrder) {
-  EXPECT_EQ(decode({"\x1b[B\x1b[B\x1b[Bq\r"}), keys({scan(kDown), scan(kDown), scan(kDown), {'q', '\r'}}));
+  expect_keys("\x1b[B\x1b[B\x1b[Bq\r", keys({scan(kDown), scan(kDown), scan(kDown), {'q', '\r'}}));
   // The unknown sequence ends at its final byte A, so the letters after it must survive as typed
-  // text.
-  EXPECT_EQ(decode({"\x1b[1;5Aab"}), keys({scan(kUnknown), {'a', 'b'}}));
+  // text, also when they come in the same read as that final byte.
+  expect_keys("\x1b[1;5Aab", keys({scan(kUnknown), {'a', 'b'}}));
 }
 
 TEST(KeyDecoder, CtrlLAsksForARedrawAndIsNoKey) {
@@ -147,14 +177,16 @@
       {"other control keys are keys", "\x0b\x0d", {11, 13}, false},
   };
   for (const Case& c : cases) {
-    // A new decoder for each case, so that no redraw request or half-read sequence carries over.
-    KeyDecoder decoder;
-    decoder.feed(c.bytes, 0);
-    decoder.advance(1000);
-    EXPECT_EQ(drain(decoder), c.keys) << c.what;
-    EXPECT_EQ(decoder.take_redraw_request(), c.redraw) << c.what;
-    // Taking the request also clears it, so a second call must return false.
-    EXPECT_FALSE(decoder.take_redraw_request()) << c.what << ": taken once";
+    for (const Delivery& delivery : deliveries(c.bytes)) {
+      SCOPED_TRACE(std::string(c.what) + ", " + delivery.how);
+      // A new decoder each time, so that no redraw request or half-read sequence carries over.
+      KeyDecoder decoder;
+      feed_pieces(decoder, delivery.pieces, kReadGapMs);
+      EXPECT_EQ(drain(decoder), c.keys);
+      EXPECT_EQ(decoder.take_redraw_request(), c.redraw);
+      // Taking the request also clears it, so a second call must return false.
+      EXPECT_FALSE(decoder.take_redraw_request()) << "taken once";
+    }
   }
 }
 
@@ -228,12 +260,9 @@
   };
   for (const SequenceCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(decode({c.bytes}), c.expected);
-    // The split run puts the interrupting Esc in a feed() of its own, so the pending state has to
-    // survive between calls.
-    std::vector<std::string> pieces;
-    for (char b : c.bytes) pieces.emplace_back(1, b);
-    EXPECT_EQ(decode(pieces, 10), c.expected);
+    // Some deliveries put the interrupting Esc at the start of a feed(), alone or with what
+    // follows it, so the pending state has to survive between calls.
+    expect_keys(c.bytes, c.expected);
   }
 }
 
@@ -381,18 +410,13 @@
       {"two pastes keep their own texts", kStart + "one" + kEnd + kStart + "two" + kEnd, {"paste:one", "paste:two"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    KeyDecoder whole;
-    whole.feed(c.bytes, 1000);
-    whole.advance(1100);
-    EXPECT_EQ(keys_and_pastes(whole), c.expected);
-
-    // Byte by byte within the escape delay, as a slow line delivers it.
-    KeyDecoder split;
-    std::int32_t now = 1000;
-    for (char byte : c.bytes) split.feed(std::string(1, byte), now++);
-    split.advance(now + 100);
-    EXPECT_EQ(keys_and_pastes(split), c.expected);
+    // A cut may fall inside either mark, inside the text, or right between the two.
+    for (const Delivery& delivery : deliveries(c.bytes)) {
+      SCOPED_TRACE(std::string(c.what) + ", " + delivery.how);
+      KeyDecoder decoder;
+      feed_pieces(decoder, delivery.pieces, kReadGapMs);
+      EXPECT_EQ(keys_and_pastes(decoder), c.expected);
+    }
   }
 }
 
